A ranged read of an object or of an uploaded part accepts whatever bytes the service answers with. If the service ignores the range and sends the whole object, the caller gets a success and may take bytes from the start of the object for bytes at the offset it asked for.

For a range with a start, with or without an end, such a read should fail with an error when a non-empty answer begins at another byte, has an unreadable Content-Range, or is longer than the range. An answer cut short by the object's end must still succeed, and reads without a range should behave as before.

Both get_object and do_get_uploaded_part take the range as text, move it into input.range and never look at it again. Once the call succeeds, get_output_of copies the answer's fields into a UniGetObjectOutput and hands over the unread body. Nothing on that path compares the range that was asked for with the range that was answered.

That matters because HTTP lets a server ignore a Range header and send the whole object with an ordinary success. A proxy between the client and the service can cause the same thing. The caller then holds a body that starts at byte 0 while it believes the body starts at its own offset. Every chunk reads without an error, so the fault shows up later as corrupted data, if it shows up at all.

Take a ten-byte object and the range bytes=2-4, answered in full without a Content-Range. Under the present lines the call succeeds with an empty content_range and a size of 10, and the first byte of the body is byte 0 of the object. A careful caller could notice this from the two fields, but each caller would have to repeat that check. The adapter knows both the question and the answer, so it is the better place for it.

I put the check into get_output_of, since both reading methods already end there. It gains the asked range as a parameter and returns a KivResult, which the two coroutines can co_return directly. Checking in each method separately would duplicate the rule, and the part read could easily drift away from the object read.

The comparison needs only two facts about the answer: where it starts and how long it is. The start comes from Content-Range, and an empty Content-Range means that the body is the whole object and starts at 0. The length is result.size. With those two I don't have to parse the end or the total in Content-Range, because an answer that starts at the right byte and is no longer than the range can't reach past its end.

The obvious alternative is to demand a Content-Range whenever a range was asked for. That would refuse answers that are perfectly good. For bytes=0-19 on the ten-byte object, a full answer of ten bytes is exactly what the caller wants, with or without the header. With the rule on start and length it passes, because the start is 0 and ten bytes fit into twenty. For bytes=0-4 the same full answer fails, since ten bytes don't fit into five.

Ranges that run past the end of the object have to keep working. For bytes=8-19 a correct service answers bytes 8-9/10 with two bytes. The start matches, and two bytes fit into the twelve asked for, so the call succeeds. An answer that is shorter than the range is therefore no error here, and the caller still sees its size in the result.

For the ten-byte example the new lines give a clear outcome. A correct answer to bytes=2-4 carries bytes 2-4/10 and three bytes: the start is 2 on both sides, and three bytes fit exactly. The full answer starts at 0 instead of 2, so the call ends with a client error that names the range bytes=2-4, the empty content range, the size 10 and the request id. The request id is there because someone will want to look this answer up on the service side.

The interface describes the range as bytes=start-end, and I also read the open form bytes=start-, for which only the start can be compared. For any other text, such as a suffix range, there is no known start to compare with, so asked_range_of gives nothing and the answer passes unchecked. The SDK input already refuses a malformed range when the request is built, so I don't add a second refusal with a different text.

Two sizes need care. An empty answer passes regardless of its start, because it holds no byte that could be misplaced; this is what an empty object gives when the range is ignored. A negative size would mean that the length is unknown, so in that case only the start is compared. For the length comparison I subtract 1 from the size instead of adding 1 to the span, so that a range ending at the largest unsigned 64-bit value doesn't wrap around to 0.

A Content-Range that is present but doesn't begin with the bytes unit and a number is treated as a mismatch. Its start is unknown, and guessing 0 would bring back the silent acceptance I want to remove. This matches how get_object already treats a malformed CRC-32C header, which fails the call even though the service answered with success. Numbers are read with std::from_chars into an unsigned type, so a minus sign is never taken as part of a number.

The range text has to outlive the request, because both the comparison and the error message use it afterwards. I therefore copy it into the input instead of moving it. The coroutine parameter lives in the coroutine frame, so passing it by reference to get_output_of after the co_await is safe. The copy is a few bytes per request, which doesn't matter next to a network call. When the check fails, output still owns the body and releases it on return, as already happens with a CRC-32C fault.

For an uploaded part I assume that the range and the Content-Range both count from the start of the part. An unfinished upload has no finished object to count from, so this is probably right, but it should be confirmed against the service. If the service counted differently, correct part reads with a range would now fail, which makes this the one assumption worth checking first.

Tests should pin the ignored range for bytes=2-4 and bytes=0-4, both for an object and for a part, and check that the error names the range. They should also keep the good cases green: an exact range, a range cut short by the object's end, a full answer that fits bytes=0-19, the open form with a matching start, and a read without a range. One more case with an unreadable Content-Range covers the remaining branch. No signature in the client interface changes, so callers only have to expect an error where they used to receive the wrong bytes.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kivnativeclient_core/common/crc.h"
@@ -19,9 +25,68 @@
 
 namespace {
 
-// The result of a read; the whole answer with its unread body moves in.
-UniGetObjectOutput get_output_of(orv_kiv_sdk::GetObjectOutput output,
-                                 std::optional<std::uint32_t> crc32c) {
+// A range as the caller asked for it; both positions are inclusive.
+struct AskedRange {
+  std::uint64_t first = 0;
+  // Absent for "bytes=2-", which reads to the end of the object.
+  std::optional<std::uint64_t> last;
+};
+
+// Takes a decimal number off the front of the text. The type is unsigned, so a minus sign is never
+// read as part of the number.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (fault != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Reads "bytes=2-4" and "bytes=2-". Any other text, a suffix range such as "bytes=-3" included,
+// gives none, because it names no start that an answer could be compared with.
+std::optional<AskedRange> asked_range_of(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const auto first = take_number(text);
+  if (!first || !text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  AskedRange asked;
+  asked.first = *first;
+  if (text.empty()) return asked;
+  asked.last = take_number(text);
+  if (!asked.last || !text.empty() || *asked.last < asked.first) return std::nullopt;
+  return asked;
+}
+
+// The first byte of an answer: 2 for "bytes 2-4/10". Without a Content-Range the answer is the
+// whole object and starts at 0; an unreadable one gives none.
+std::optional<std::uint64_t> answered_start_of(std::string_view content_range) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (content_range.empty()) return 0;
+  if (!content_range.starts_with(kUnit)) return std::nullopt;
+  content_range.remove_prefix(kUnit.size());
+  return take_number(content_range);
+}
+
+// Whether the answer starts where the range does and is no longer than it. A shorter answer fits,
+// since the object may end inside the range.
+bool fits_range(const UniGetObjectOutput& output, std::string_view range) {
+  const auto asked = asked_range_of(range);
+  // An empty answer has no byte that could be out of place.
+  if (!asked || output.size == 0) return true;
+  if (answered_start_of(output.content_range) != asked->first) return false;
+  // A negative size is an unknown one.
+  if (!asked->last || output.size < 0) return true;
+  // Compares one less on both sides, as the length of the largest range would overflow.
+  return static_cast<std::uint64_t>(output.size) - 1 <= *asked->last - asked->first;
+}
+
+// The result of a read; the whole answer with its unread body moves in. Fails when a range was
+// asked for and the answer does not fit it, as when the service ignored the range.
+KivResult<UniGetObjectOutput> get_output_of(orv_kiv_sdk::GetObjectOutput output,
+                                            std::optional<std::uint32_t> crc32c,
+                                            const std::optional<std::string>& range) {
   // The body is moved on without reading a byte, so a failure during the transfer reaches the
   // caller only when the body is read.
   UniGetObjectOutput result;
@@ -35,6 +100,13 @@
   // Moves the headers away, which is why the CRC-32C comes in as a parameter: callers have to
   // extract it before they hand over the output.
   result.request_info = request_info_of(std::move(output.head.request_info));
+  // The body is still in the output here, so a failure releases it.
+  if (range && !fits_range(result, *range)) {
+    return std::unexpected(KivError::client_error_from_string(
+        "the answer does not fit the asked range " + *range + ": content range \"" +
+        result.content_range + "\", size " + std::to_string(result.size) + ", request id " +
+        result.request_info.request_id));
+  }
   result.body = std::move(output.content);
   return result;
 }
@@ -111,9 +183,10 @@
   auto input = orv_kiv_sdk::GetObjectInput::make(std::move(bucket), std::move(key));
   if (version_id) input.version_id = std::move(*version_id);
   if (if_match) input.if_match = std::move(*if_match);
-  // The range goes on as text and is not parsed here. An absent one leaves the field unset, which
-  // asks for the whole object.
-  if (range) input.range = std::move(*range);
+  // The range goes on as text, and a malformed one is left to the SDK to refuse. An absent one
+  // leaves the field unset, which asks for the whole object. Copied, not moved, because the answer
+  // is compared with it below.
+  if (range) input.range = *range;
   input.rate_limiter = kiv_rate_limiter(std::move(rate_limiter));
   apply_ssec(input, sse);
   auto client = rclient_;
@@ -123,7 +196,7 @@
   // A header fault releases the body with the answer.
   auto crc32c = crc32c_of(output->head.request_info);
   if (!crc32c) co_return std::unexpected(std::move(crc32c.error()));
-  co_return get_output_of(std::move(*output), *crc32c);
+  co_return get_output_of(std::move(*output), *crc32c, range);
 }
 
 // Reads one part by setting upload_id and part_number on the ordinary GetObject input. There is no
@@ -136,7 +209,8 @@
   input.upload_id = std::move(upload_id);
   input.part_number = part_number;
   if (if_match) input.if_match = std::move(*if_match);
-  if (range) input.range = std::move(*range);
+  // Copied for the comparison with the answer; the range counts from the start of the part.
+  if (range) input.range = *range;
   input.rate_limiter = kiv_rate_limiter(std::move(rate_limiter));
   apply_ssec(input, sse);
   auto client = rclient_;
@@ -144,7 +218,7 @@
   auto output = co_await std::move(operation);
   if (!output) co_return std::unexpected(std::move(output.error()));
   // A part's CRC-32C header is not read.
-  co_return get_output_of(std::move(*output), std::nullopt);
+  co_return get_output_of(std::move(*output), std::nullopt, range);
 }
 
 // The parameters are unnamed because none is used: the call sends nothing and ends with an
